Per-bone mixing checks and the per-frame advance of animation states do avoidable work: a bone outside the mask climbs its parents again for every recursive mixing transform, and looping states read a clip length they ignore. Make both cheaper without changing results.

HasMixingTransform goes through mixingNodes_ and, for every recursive entry that is not the bone itself, calls t.IsChildOf(*node). That call probably climbs the parent chain from t each time. A bone outside the mask gets no early return, so it pays for one full climb per recursive entry. The function is probably asked about many bones for each pose, and excluded bones are the expensive case. In Advance, the loop fetches s.length() before the switch, although the Loop and PingPong cases only break. Reading the length means following the clip pointer, which is wasted when the wrap mode comes from the state or the component.

For the mask, I reverse the nesting: one pass over the entries looks for the bone itself, then a single climb through parent() compares each ancestor with the recursive entries. Caching the answer per bone would need invalidation whenever a transform gets a new parent, which is too much for this gain. The first pass also notes whether any entry is recursive. Without that, an empty list or a purely non-recursive one would start climbing for nothing, which it does not do today. In Advance, I resolve the wrap mode first and continue for the two looping modes. This is equivalent to their break as long as nothing follows the switch in the loop body, which I still have to confirm. The saving there is small, and it is smallest when EffectiveWrap has to consult the clip anyway.

Take a bone with six ancestors and two recursive entries, neither of them above it. Today the answer is false after two IsChildOf calls, so probably twelve parent steps; afterwards it is false after six. If the bone itself is the second entry and the first is an unrelated recursive one, today the first entry costs a climb before the match, while the new first pass returns true without climbing. A looping state at time 1.9 with speed 1 and a dt of 0.2 reaches 2.1 either way.

The non-recursive rule must survive: such an entry matches its own bone but not a child of it. A test should pin that down, together with a grandchild under a recursive entry, a bone outside two recursive entries, and an empty list, which gives false. An existing test already expects an arm to be included when the spine is the mixing transform. For Advance, a test should check that a looping state runs past its clip length and stays enabled.

@@ -38,9 +38,17 @@
 // With no mixing transforms this is false for every bone, so a caller must check
 // mixingTransformCount() to tell an unrestricted state from an excluded bone.
 bool AnimationState::HasMixingTransform(const Transform& t) const {
+  bool anyRecursive = false;
   for (auto& [node, recursive] : mixingNodes_) {
     if (node == &t) return true;
-    if (recursive && t.IsChildOf(*node)) return true;
+    anyRecursive = anyRecursive || recursive;
+  }
+  if (!anyRecursive) return false;
+  // One climb serves all entries; a climb per entry would repeat the same parents for every bone
+  // outside the mask.
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    for (auto& [node, recursive] : mixingNodes_)
+      if (recursive && node == p) return true;
   }
   return false;
 }
@@ -221,11 +229,11 @@
       }
     }
     s.time += dt * s.speed;
+    WrapMode wrap = EffectiveWrap(s);
+    // Time runs on and the pose wraps it, so these modes do not need the clip's length.
+    if (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) continue;
     float len = s.length();
-    switch (EffectiveWrap(s)) {
-      case WrapMode::Loop:
-      case WrapMode::PingPong:
-        break;  // time runs on; the pose wraps it
+    switch (wrap) {
       case WrapMode::ClampForever:
         // Holds the last frame and leaves the state enabled, so isPlaying() stays true until
         // something stops it.
